The lobby widget tests tap an offer chest only when the tap is free to take the offer. SpecialChest also lets its owner refuse a tap, and a refused tap should leave the chest on offer, but no test covers that. The tests also check that the button of a chest whose offer has ended is dead without ever tapping it. Please cover refused taps: the offer stays and can be taken later, the animation cycle and the expiry carry on, and a neighbouring chest is unaffected. Please also cover taps that come too late.

SpecialChest has a rule that its owner can install through setTapAllowed. Its declaration says that the rule is asked at each tap and that a refused tap leaves the chest as it is, so an offer that cannot be taken up now stays offered. The fixture has nothing that installs such a rule. It only has a clicks counter, which records the taps that went through.

That leaves a real gap, because a refusal is the branch where a mistake costs the player something. If the chest destroyed itself after a refusal, the player would lose a sale or a bonus without having received it. If it ignored the rule, the click would run at a moment when the owner wanted it held back. The present tap test would notice neither mistake, because its tap is accepted and it expects one click and an empty chest.

There is a smaller gap beside it. The test of chests whose offer has run out checks that button()->touchable() is false, and its comment says this is so that a tap cannot take an offer that has ended. The flag is the means and the refused click is the result, yet only the means is checked. The same fixture can tap the chest, so I want the result checked as well.

For the rule I want one small fixture helper, guardTaps, which counts every question and answers with whatever a member holds at that moment. The counter matters because clicks == 0 is ambiguous. It could mean that the chest asked and was refused, or that the tap missed the button altogether. With questions at 1 and clicks at 0, only the first reading is left.

I keep the answer in a mutable member, tapsAllowed, instead of passing a fixed value to the helper. The declaration says that the rule is asked at each tap, so the interesting case is an answer that changes during the life of one chest. A fixed value would need the rule to be installed a second time, and then a chest that remembered its first answer would pass unnoticed.

I also considered adding the rule to showChest, so that every chest would have one. That would remove the case of a chest without a rule, which the existing tap test covers and which has to stay tappable. A separate call keeps both kinds of chest in the suite and makes it obvious in each test which chest is guarded.

The main test takes a sale chest at 1.0 s and taps it three times while taps are refused. After the taps questions is 1, 2 and 3 in turn, clicks stays 0 and the number of children is the same as before the first tap. The chest must still be touchable, neither shrinking nor destroyed, and on the stage. Then tapsAllowed becomes true and a fourth tap gives questions 4, clicks 1 and a destroyed, empty chest. I make all four taps without moving the clock, so a changed child count could not be blamed on the animation.

A refusal should also leave the timers alone, so a second test follows one cycle of 7 s around a refused tap at 1.0 s. By 1.35 s the titles rest at heights 8 and 21. They are opaque at 5.25 s, faded at 5.55 s and off the chest at 6.05 s, and at 7.1 s the lid plays again. These are the times that follow from titles staying up three seconds less than the cycle. I choose steps that are whole numbers of 1/60 s frames, so that no short frame shifts a check near the start or the end of the fade.

Leaving the offer in place must not mean prolonging it. A bonus of 3 s that is refused at 1.0 s is still on offer at 1.7 s and is shrinking at 2.6 s, because the half-second check at 2.5 s finds less than a whole second left. I then allow taps and tap once more. Questions stays at 1 and clicks at 0, which shows that the ended offer stops the tap before the rule is even asked. After another 0.55 s the chest is destroyed and empty.

The last new case puts a guarded chest next to one without a rule. Tapping the guarded chest gives no click, and tapping the other gives one click and destroys it. Questions stays at 1, because the second chest has no rule to ask, and the refused chest is still on offer. This guards against a rule that leaks between chests, which is the same kind of mistake that the existing two-chest test looks for with an accepted tap.

The late taps fit into the tests that already reach those states. In the table of ended offers I install the rule and tap straight after the touchable check, and expect no question and no click for each of the cases. In the test of the lasting offer I tap once the chest is shrinking, because there a later check finds the end instead of the one made on creation. In the accepted-tap test I tap the same spot again and expect clicks to remain 1. I also check there that the empty chest still has the stage as its parent, since its owner is the one that removes it.

The four checks that describe a chest still on offer are needed in all four of the new tests, so I put them in expectStillOffered. They are non-fatal expectations, so a failure reports each property that is wrong instead of stopping at the first. The repeated taps run under SCOPED_TRACE, which tells me which of the three taps a failure belongs to.

I leave out one tempting check, namely whether the click runs before or after the chest destroys itself. The order may well matter to an owner, but it is a separate question from refusals. I also leave setTitleScale alone, because its declaration says that titles grow without saying which property of the text field carries the growth.

No production code has to change, since these tests pin down behaviour that SpecialChest already declares. Besides the tests, only the comment at the top of the file needs a sentence, so that a reader learns where the answer to a tap comes from. The counters belong to the fixture object, so every test starts with no questions and with taps allowed.

@@ -4,7 +4,8 @@
  * from a bonus record passed in or from the sale held in UserInfo, so sale tests fill that first.
  * The timed tests then step the clock to just before and just after an event. The mailbox tests
  * keep the reply handlers of polls, so each test decides when a poll is answered and with how many
- * gifts.
+ * gifts. A chest may ask its owner before a tap takes the offer; the tests of refused taps give
+ * that answer themselves and count how often they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         UserInfo::getInstance().bundleSale = BundleInfo("b1", secondsRemaining, {}, 0.5, "$1.99");
     }
 
+    // Puts the test's own rule on a chest: every question is counted, and the answer is whatever
+    // `tapsAllowed` holds at that moment.
+    void guardTaps(SpecialChest& chest) {
+        chest.setTapAllowed([this] {
+            ++questions;
+            return tapsAllowed;
+        });
+    }
+
+    // A chest still on offer has been neither taken nor ended, and another tap can reach it.
+    void expectStillOffered(const SpecialChest& chest) const {
+        EXPECT_FALSE(chest.isDestroyed());
+        EXPECT_FALSE(chest.isShrinking());
+        EXPECT_TRUE(chest.button()->touchable());
+        EXPECT_EQ(chest.parent(), stage.get());
+    }
+
     // Looks through the direct children in their order, so index 0 is the upper line and index 1
     // the lower. The result is empty until the chest has raised its titles.
     static std::vector<std::shared_ptr<engine::TextField>> titles(const SpecialChest& chest) {
@@ -81,6 +99,9 @@
     }
 
     int clicks = 0;
+    // Used by guarded chests only: how often they asked, and the answer they get.
+    int questions = 0;
+    bool tapsAllowed = true;
 };
 
 TEST_F(LobbyWidgetsTest, AChestCycleOpensSplashesRaisesItsTitlesAndStartsAgain) {
@@ -180,6 +201,10 @@
         // take an offer that has ended.
         EXPECT_TRUE(chest->isShrinking());
         EXPECT_FALSE(chest->button()->touchable());
+        guardTaps(*chest);
+        tap(240, 160);
+        EXPECT_EQ(questions, 0) << "an ended offer is not even asked about";
+        EXPECT_EQ(clicks, 0);
         advance(0.55);
         EXPECT_TRUE(chest->isDestroyed());
         EXPECT_EQ(chest->numChildren(), 0);
@@ -198,6 +223,9 @@
     EXPECT_FALSE(chest->isShrinking());
     advance(0.9);  // by the check at 2.5 s less than a whole second is left
     EXPECT_TRUE(chest->isShrinking());
+    // An end found by a later check closes the offer to taps as one found on creation does.
+    tap(240, 160);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(LobbyWidgetsTest, ATapRunsTheClickThenDestroysOnlyThatChest) {
@@ -212,6 +240,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(tapped->isDestroyed());
     EXPECT_EQ(tapped->numChildren(), 0);
+    EXPECT_EQ(tapped->parent(), stage.get()) << "the owner removes the empty chest";
+    // The empty chest is still on the stage, but there is nothing left in it to tap.
+    tap(240, 160);
+    EXPECT_EQ(clicks, 1);
 
     // This brings the time to 7.1 s, just past the start of the second cycle at 7 s, so a chest
     // stopped by its neighbour's tap would show a still lid.
@@ -219,6 +251,99 @@
     EXPECT_FALSE(other->isDestroyed());
     EXPECT_TRUE(other->lid()->isPlaying());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LobbyWidgetsTest, ARefusedTapLeavesTheOfferForALaterTap) {
+    putSaleOn(600);
+    const auto chest = showChest(7, false);
+    guardTaps(*chest);
+    advance(1.0);
+    EXPECT_EQ(questions, 0) << "only a tap asks";
+
+    // The clock stands still during the taps, so the animation cannot change the child count.
+    const int children = chest->numChildren();
+    tapsAllowed = false;
+    for (const int taps : {1, 2, 3}) {
+        SCOPED_TRACE(taps);
+        tap(240, 160);
+        EXPECT_EQ(questions, taps);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(chest->numChildren(), children);
+        expectStillOffered(*chest);
+    }
+
+    // A chest that remembered its first answer would refuse this tap too.
+    tapsAllowed = true;
+    tap(240, 160);
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(chest->isDestroyed());
+    EXPECT_EQ(chest->numChildren(), 0);
+}
+
+TEST_F(LobbyWidgetsTest, ARefusedTapDoesNotDisturbTheCycle) {
+    putSaleOn(600);
+    const auto chest = showChest(7, false);
+    guardTaps(*chest);
+    tapsAllowed = false;
+    advance(1.0);
+    const auto shown = titles(*chest);
+    ASSERT_EQ(shown.size(), 2u);
+    // The tap comes while the titles are still on their way to their places.
+    tap(240, 160);
+    EXPECT_EQ(questions, 1);
+
+    advance(0.35);  // 1.35 s: landed
+    EXPECT_FLOAT_EQ(shown[0]->y(), 8.0f);
+    EXPECT_FLOAT_EQ(shown[1]->y(), 21.0f);
+    advance(3.9);  // 5.25 s
+    EXPECT_FLOAT_EQ(shown[0]->alpha(), 1.0f);
+    advance(0.3);  // 5.55 s
+    EXPECT_FLOAT_EQ(shown[0]->alpha(), 0.0f);
+    advance(0.5);  // 6.05 s
+    EXPECT_EQ(shown[0]->parent(), nullptr);
+    advance(1.05);  // 7.1 s: the second cycle
+    EXPECT_TRUE(chest->lid()->isPlaying());
+    expectStillOffered(*chest);
+}
+
+TEST_F(LobbyWidgetsTest, ARefusedTapDoesNotKeepAnOfferPastItsEnd) {
+    const auto chest = showChest(7, true, LimitedBonusInfo(3));
+    guardTaps(*chest);
+    tapsAllowed = false;
+    advance(1.0);
+    tap(240, 160);
+    EXPECT_EQ(questions, 1);
+    advance(0.7);  // 1.7 s
+    expectStillOffered(*chest);
+    advance(0.9);  // 2.6 s: the check at 2.5 s has ended the offer
+    EXPECT_TRUE(chest->isShrinking());
+
+    // The permission comes too late: the tap no longer reaches the chest.
+    tapsAllowed = true;
+    tap(240, 160);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(clicks, 0);
+    advance(0.55);
+    EXPECT_TRUE(chest->isDestroyed());
+    EXPECT_EQ(chest->numChildren(), 0);
+}
+
+TEST_F(LobbyWidgetsTest, ARefusalHoldsOnlyForItsOwnChest) {
+    putSaleOn(600);
+    const auto refused = showChest(7, false);
+    const auto unguarded = showChest(7, false);
+    unguarded->setPosition(100, 100);
+    guardTaps(*refused);
+    tapsAllowed = false;
+    advance(1.0);
+    tap(240, 160);
+    EXPECT_EQ(clicks, 0);
+    tap(100, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(questions, 1) << "the second chest has no rule to ask";
+    EXPECT_TRUE(unguarded->isDestroyed());
+    expectStillOffered(*refused);
 }
 
 TEST_F(LobbyWidgetsTest, TheStarCounterShowsTheTotalWithCommas) {
